The health check pictures test less than their own description claims. It says a hole's three open edges are red lines, yet only the diagonal one is looked at, so losing the other two would go unnoticed. Nothing shows that the neighbouring sound edges stay free of red, and no picture covers a non-manifold edge or a part without problems.

Please cover these cases from above: all three edges of the hole, the two sound edges of the top face, a non-manifold edge in its orange, and a sound box that looks the same with and without `--health`.

The opening comment promises that, with facet 11 left out, the hole's three open edges are red lines. The checks behind it sample four pixels around (150, 150), all on the diagonal, and one pixel through the hole at (96, 118). An overlay that drew the diagonal and dropped the other two edges would satisfy each of them. An overlay that outlined the whole top face in red would satisfy them too, because no sound edge is sampled.

The missing positions follow from the picture's geometry. The box is 10 units wide, spans 300 / 1.4 = 214.3 pixels and is centred, so one unit is about 21.43 pixels. The edge at x 0 lands at 150 - 5 * 21.43 = 42.9 and the edge at y 6 at 150 - 3 * 21.43 = 85.7. Pixels (42, 150) and (150, 85) therefore contain those edges near their middles. With lines three pixels wide, both pixels lie well inside the red band, which leaves some tolerance for how a driver rasterises a wide line. I sample one pixel per edge for that reason and do not pin down the band's outer limits.

The two sound edges come out the same way: x 10 at 257.1 and y 0 at 214.3, which gives pixels (257, 150) and (150, 214). They belong to facet 10 and to the side walls, so each still has two facets and must not be red. With the present checks, a red pixel at (257, 150) passes silently; with the new ones it fails. The run without `--health` gets the same look at the two newly sampled open edges, so the red is shown to come from the check and not from ordinary drawing.

For the non-manifold edge I need a third facet on an edge that is visible from above. The diagonal is the natural choice, since C1 already lies on it. The added facet runs from (0, 0, 4) to (8, 1, 2) to (10, 6, 4), so it hangs inside the box. It leaves the bounds at 10 x 6 x 4, and the scale and every pixel position stay as they are.

The position of the third corner matters. That facet has two free edges of its own, which the health check should draw in red. If the corner were directly below the diagonal, both free edges would project onto it, and C1 would depend on depth testing and drawing order. With the corner at (8, 1), the nearer free edge passes x 5 at y 0.625, while the diagonal is at y 3 there, so about 50 pixels separate them. Keeping the corner strictly inside the box also keeps the facet from touching the walls anywhere but at the shared top corners, so it should not add an intersecting pair.

At C1 the expected colour is `HEALTH_NON_MANIFOLD_COLOUR`, which `rgb8` turns into (255, 128, 0). Its green component is exactly 0.5, or 127.5 out of 255, and a device may store that as 127 or 128. I therefore allow a `channel_distance` of 1, as the light blue check already does, instead of exact equality. The same part without `--health` must be clearly away from orange at that pixel.

The sound box is the negative case. The overlay consists of lines and facets for problems, so a closed box with outward normals gives it nothing to draw. I compare the complete `rgba` arrays of the two pictures instead of a few pixels, because a stray line could appear anywhere. I check the width first, so that two empty pictures cannot count as equal.

All of this goes through `top_view`, so the new parts are also rendered with and without a display, compared byte for byte and checked for validation messages. I prefer separate tests for the sound box and the non-manifold edge, since a failure then names the kind of problem, while the extra hole edges belong beside the diagonal check they complete. The opening comment has to give the new positions and the third part, because it is where a reader finds out what each pixel stands for.

@@ -11,9 +11,12 @@
 //      |   facet 10   \            |
 //      +---------------------------+
 //
-// With facet 11 left out, the hole's three open edges are red lines, one along the diagonal
-// through C1. With facet 10 turned round (facing into the box, so culled like a back face), it is
-// tinted light blue, unlit: C3 is that colour exactly.
+// With facet 11 left out, the hole's three open edges are red lines: the diagonal through C1, the
+// edge at y 6 through (150, 85) and the edge at x 0 through (42, 150). The top face's other two
+// edges, at x 10 through (257, 150) and at y 0 through (150, 214), are sound and not red. With
+// facet 10 turned round (facing into the box, so culled like a back face), it is tinted light
+// blue, unlit: C3 is that colour exactly. With a third facet hung on the diagonal inside the box,
+// the diagonal is a non-manifold edge: an orange line through C1. A sound box has nothing to show.
 #include "screenshot_png.h"
 #include "tests/model/stl_fixtures.h"
 
@@ -113,6 +116,15 @@
     return picture;
 }
 
+TEST(HealthPicture, ASoundPartLooksTheSameWithAndWithoutTheCheck) {
+    TempDir dir;
+    const std::string sound_stl = dir.write("sound.stl", binary_stl(box({0, 0, 0}, {10, 6, 4})));
+    const Picture checked = top_view(dir, sound_stl, true);
+    const Picture plain = top_view(dir, sound_stl, false);
+    ASSERT_EQ(checked.width, 300);
+    EXPECT_TRUE(checked.rgba == plain.rgba) << "the check draws something on a part without problems";
+}
+
 TEST(HealthPicture, AHoleIsOutlinedInRedAndAFlippedFacetTinted) {
     TempDir dir;
     std::vector<Facet> open = box({0, 0, 0}, {10, 6, 4});
@@ -128,9 +140,15 @@
     // The diagonal edge through the centre, three pixels wide: red on and beside it.
     for (const auto& [x, y] : {std::pair{150, 150}, std::pair{151, 150}, std::pair{150, 151}, std::pair{149, 150}})
         EXPECT_EQ(hole.at(x, y), red) << x << ", " << y;
+    // The hole's other two edges, y 6 and x 0; then the sound edges of facet 10, x 10 and y 0.
+    for (const auto& [x, y] : {std::pair{150, 85}, std::pair{42, 150}})
+        EXPECT_EQ(hole.at(x, y), red) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{257, 150}, std::pair{150, 214}})
+        EXPECT_NE(hole.at(x, y), red) << x << ", " << y;
     EXPECT_NE(hole.at(96, 118), red);  // through the hole, well away from its edges
     const Picture plain_hole = top_view(dir, open_stl, false);
-    EXPECT_NE(plain_hole.at(150, 150), red);
+    for (const auto& [x, y] : {std::pair{150, 150}, std::pair{150, 85}, std::pair{42, 150}})
+        EXPECT_NE(plain_hole.at(x, y), red) << x << ", " << y;
 
     const Picture turned = top_view(dir, flipped_stl, true);
     EXPECT_LE(channel_distance(turned.at(204, 182), blue), 1);
@@ -139,5 +157,22 @@
     EXPECT_GT(channel_distance(plain_turned.at(204, 182), blue), 40);
 }
 
+TEST(HealthPicture, ANonManifoldEdgeIsDrawnInOrange) {
+    TempDir dir;
+    std::vector<Facet> finned = box({0, 0, 0}, {10, 6, 4});
+    // A third facet on the top face's diagonal, its free corner inside the box and to one side,
+    // so that its own two open edges stay well away from C1 as seen from above.
+    finned.push_back({{0.269f, -0.449f, 0.852f}, {{0, 0, 4}, {8, 1, 2}, {10, 6, 4}}});
+    const std::string finned_stl = dir.write("finned.stl", binary_stl(finned));
+    const Rgb8 orange = rgb8(HEALTH_NON_MANIFOLD_COLOUR);
+
+    const Picture fin = top_view(dir, finned_stl, true);
+    ASSERT_EQ(fin.width, 300);
+    EXPECT_LE(channel_distance(fin.at(150, 150), orange), 1);
+    const Picture plain_fin = top_view(dir, finned_stl, false);
+    ASSERT_EQ(plain_fin.width, 300);
+    EXPECT_GT(channel_distance(plain_fin.at(150, 150), orange), 40);
+}
+
 }  // namespace
 }  // namespace kelto::test
